The PaintSurface metafile test leaves its two files in the temporary directory whenever something it does not expect ends it early. It also never notices when a file could not be written in full, so a cut-short broken EMF can pass as the intended one. The files should be cleaned up however the test ends, and an incomplete write should fail the test and name the file.

The test writes pic.WMF and bad.emf under names that contain the process id, and it removes them with two calls on its last lines. Those calls run only if control gets that far. The first LoadPicture has no handler around it, and the handler around the second one catches only EInvalidGraphic. LoadPicture can also raise EFOpenError or EReadError, and any of these leaves the test body before the removals. Because the names differ for each process, a later run does not overwrite the leftovers, so they pile up.

The second weakness is in the write lambda. It writes through a temporary ofstream and drops the stream's state, so a full disk or an unwritable directory goes unseen. For the good file this only misleads, since the failure then shows up as a load error. For the bad file it can hide a problem: the test expects EInvalidGraphic with kMetafileNotValid, and a truncated or empty file probably gives exactly that message. The check would then pass without the zero signature ever being the reason for the refusal.

I want each file owned by an object whose destructor removes it, because unwinding and an early return from an ASSERT both run destructors. Wrapping the whole body in a try block with removals in two places would also work, but it repeats the cleanup and still misses the ASSERT return. A local struct is enough, since it serves this one test. It must not be copyable, or a copy would delete the file too soon. The destructor uses the remove overload that takes an error_code, because throwing while another exception unwinds would terminate the program. The consequence is that a failed removal no longer fails the test, which I accept for cleanup.

The write result has to be read after close, because a small buffered write may report its error only when it is flushed. A constructor cannot use ASSERT_TRUE, since that macro returns a void expression, so the struct records the result in written and the test body asserts it for both files before any picture is loaded. The names stay the same, including the upper-case extension of pic.WMF, and so do the bytes of both files.

Take process 4242, with the first LoadPicture raising EFOpenError. Today tintaro-wmf-4242-pic.WMF and tintaro-wmf-4242-bad.emf both stay behind; with the owning objects both are removed as the exception leaves the body, provided googletest catches it, which it does by default. Now take a disk that fills up while bad.emf is written, leaving it empty. Today the test goes on and probably passes; afterwards written is false for that file and the test stops with its path in the message. On a healthy machine the checks on the surface see the same input as before, so no further test is needed.

@@ -149,21 +149,35 @@
 }
 
 TEST(MetafileDecoder, PaintSurfaceShowsMetafilesButRefusesToReadOrFillThem) {
-  const auto path = [](const std::string& name) {
-    return (std::filesystem::temp_directory_path() /
-            ("tintaro-wmf-" + std::to_string(::getpid()) + "-" + name))
-        .string();
+  // Removes its file however the test ends, also by an unexpected exception.
+  struct TempFile {
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path((std::filesystem::temp_directory_path() /
+                ("tintaro-wmf-" + std::to_string(::getpid()) + "-" + name))
+                   .string()) {
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      out.close();  // a buffered write may fail only here
+      written = out.good();
+    }
+    ~TempFile() {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+    bool written = false;
   };
-  const auto write = [](const std::string& file, const std::vector<uint8_t>& bytes) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
-  const std::string good = path("pic.WMF"), bad = path("bad.emf");
-  write(good, BuildWmf());
-  write(bad, BuildEmf({.signature = 0}));
+  const TempFile good("pic.WMF", BuildWmf());
+  const TempFile bad("bad.emf", BuildEmf({.signature = 0}));
+  // A cut-short bad file could be refused for the wrong reason.
+  ASSERT_TRUE(good.written) << "cannot write " << good.path;
+  ASSERT_TRUE(bad.written) << "cannot write " << bad.path;
 
   PaintSurface surface;
-  surface.LoadPicture(good);
+  surface.LoadPicture(good.path);
   EXPECT_EQ(surface.Width(), 96);
   EXPECT_EQ(surface.ControlHeight(), 48);
   EXPECT_EQ(surface.CurrentPicture().kind, PictureKind::Metafile);
@@ -177,15 +191,13 @@
   EXPECT_EQ(surface.CurrentPicture().pixels[0], kWhite);
 
   try {
-    surface.LoadPicture(bad);
+    surface.LoadPicture(bad.path);
     ADD_FAILURE() << "a broken EMF loaded";
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), kMetafileNotValid);
   }
   EXPECT_EQ(surface.Width(), 96);
   EXPECT_EQ(surface.CurrentPicture().kind, PictureKind::Metafile);
-  std::filesystem::remove(good);
-  std::filesystem::remove(bad);
 }
 
 }  // namespace
